Without a mouse, a user of the tree list cannot open a cell's editor, change a check box, or expand and collapse an item. The keyboard should do this for the focused row. F2 opens the first editable cell that is not a check box, Shift+F2 the last. In an open editor they store the value and go on to the next or previous such cell, wrapping round and scrolling it into view; a refused value stops the move. Space changes the row's first editable check box as a click does. Right expands and Left collapses. Elsewhere, and with Ctrl held, keys act as now.

The control turns a left press into an action in OnPress: a press on an editable check box opens its short-lived editor, and a press on a row outside its cells calls Expand or Collapse. Nothing comparable exists for keys. PreTranslateMessage looks at one key, Tab in an open combo box, and the message switch in WindowProc starts with the left button. A WM_KEYDOWN for F2, Space, Left or Right therefore goes straight to the list view, which knows nothing of the tree, its cells or its editors.

The building blocks are already there. BeginEdit, EndEdit, CommitOpenEdit, Expand, Collapse and GetOpenEditor are all public, so the key handling can be a set of file-local functions that take the control by reference. That keeps the class declaration as it is. It also means the keys cannot bypass the steps the mouse uses: a value typed after F2 is checked, stored and announced by FinishEdit exactly like one typed after a click.

F2 needs a column, and the control has no notion of a focused cell, only a focused row. I could keep a current column, but that would need new state and something drawn to show it. Instead F2 on the control starts at the row's first editable cell, and F2 inside an editor steps to the next one. The open editor itself supplies the position through GetItemId and GetColumn, so no extra member is needed.

Take a row of four columns where column 0 is not editable, column 1 is a number, column 2 is a check box and column 3 is a combo box. Today F2 on that row opens nothing. With the new search, which starts from -1, column 0 is passed over and column 1 opens. F2 again skips the check box and opens column 3, and a third F2 wraps past column 0 to column 1. Shift+F2 from the control goes from -1 to -2, wraps to 3 and opens the combo box.

The search makes as many tries as there are columns. Starting from an open column, the last try lands on that same column, so a row with a single editable cell finds itself. In that case the editor simply stays open: storing and reopening the same cell would send the owner a commit for nothing. The same early exit covers a result of -1, when the row has no suitable cell at all.

The step inside an editor belongs in PreTranslateMessage, because the focus is then in the edit box, the combo box or a companion button, and WindowProc of the control does not get the key. The Tab rule for combo boxes already relies on this route. I leave the check box editor out, since it has no window and exists only while the mouse button is down. It is still worth checking that the edit box does not consume F2 itself and that no accelerator claims it.

When F2 steps on, the value goes through CommitOpenEdit first. If that answers FALSE, the move stops there and the key is spent, which matches what Tab does in a combo box. If the value is taken, the owner may have changed the item while it was being told, so the next column is searched again after the commit. Opening also requires that no editor is open by then, in case the owner began an edit of its own; otherwise BeginEdit would overwrite the pointer to it.

A click can only reach a cell that is on screen, but a key can reach one that is scrolled away. So the row and the cell are brought into view before the editor is placed. With a client width of 200 and a cell from 180 to 260, the list scrolls by 60. A cell from 150 to 400 is wider than the view, so it scrolls by 150 and its left edge is aligned instead. The owner is asked with WM_TREELIST_MOVING first, and if it answers 0 neither the scroll nor the edit happens.

For Space I considered writing m_check directly, but then the notification and the spreading over selected rows would have to be repeated. Opening the check box editor, advancing its button and calling EndEdit with accept runs the same finishing code as a mouse release. A button of the three-state kind runs through 0, 1 and 2, while any other switches between 0 and 1. A cell at 1 on a two-state button therefore becomes 0, and the rows selected along with it follow.

Space also has a meaning in the list view, where it selects the focused row and takes part in the search by typing. I take the key only when the focused row has an editable check box and neither Ctrl nor Shift is held, so Ctrl+Space and Shift+Space keep their selection effect. The WM_CHAR that follows the key is dropped under the same condition; otherwise the list view would still receive the blank. Auto-repeat is ignored, because holding the bar down would make the box flicker between states.

Left and Right scroll the list sideways today. Giving them up entirely would be a loss, so they are taken only when there is something to do: Right on a collapsed item with children, Left on an expanded one. On a leaf, or on an item already in the wanted state, the key goes on to the list view. The mouse path in OnPress has the same expand-or-collapse choice, so both now go through one helper, which also holds the UpdateWindow call.

One visible consequence is that a key the control takes does not reach the list view, so the parent gets no LVN_KEYDOWN for it. That is probably harmless for F2, Left and Right, but any owner that listens for Space should be checked. While an editor is open, the WM_KEYDOWN handling leaves every key alone, which also protects a check box that is being pressed with the mouse. A taken key also pops the tip, as a press does, since expanding or collapsing moves the rows under it.

Some comments need to follow the behaviour. The note on spreading a check says the owner hears of the clicked cell only, which is no longer exact when Space made the change. The note in OnPress about the check box editor's lifetime holds only for one opened by the mouse. The summary at the top lists the messages that drive the edits and should now mention keys.

Tests should pin down the four-column walk in both directions, the single-cell row where F2 keeps the editor, and an out-of-range number that stops the step with the cell's old value intact. For Space they should check the notification, the spread over selected rows and that a repeated key-down changes nothing. For the arrows, one case each should show Right expanding and Left collapsing, and another that a leaf row's state is untouched. An owner that answers 0 to WM_TREELIST_MOVING should leave an off-screen cell unopened.

@@ -1,4 +1,4 @@
-// CTreeListCtrl: editing, the mouse, scrolling, column dragging and the tip.
+// CTreeListCtrl: editing, the mouse, the keyboard, scrolling, column dragging and the tip.
 #include "framework/TreeListCtrl.h"
 
 #include "framework/TreeListCombo.h"
@@ -11,9 +11,166 @@
 
 #include <windowsx.h>
 
-// Opens, finishes and cleans up the in-place edits of the tree list, and turns mouse, scroll,
+// The keyboard's way to what the mouse does: F2 edits, Space changes a check box, Right and Left
+// expand and collapse. All of it goes through the public steps of the control, so the owner is
+// asked and told as for a click.
+namespace {
+
+bool IsHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The item of the row with the list view's focus; null when no row has it.
+CTreeListItem* GetFocusedItem(const CTreeListCtrl& control)
+{
+    return control.GetItemAtRow(control.GetNextItem(-1, LVNI_FOCUSED));
+}
+
+// The nearest cell F2 can edit, from column on in the direction of step (1 or -1) and round the
+// end of the row. Column itself is tried last; -1 starts before the first cell or, going back,
+// after the last. The answer is -1 when the item has no such cell.
+int FindEditableColumn(const CTreeListCtrl& control, int id, int column, int step)
+{
+    CTreeListItem* item = control.FindItem(id);
+    if (item == nullptr)
+        return -1;
+    const int count = control.GetColumnCount();
+    for (int tried = 0; tried < count; ++tried) {
+        column += step;
+        if (column >= count)
+            column = 0;
+        else if (column < 0)
+            column = count - 1;
+        const CTreeListCell* cell = control.GetCell(item, column);
+        if (cell != nullptr && cell->m_editable && cell->m_editType != CTreeListCtrl::EditCheck)
+            return column;
+    }
+    return -1;
+}
+
+// The column of the check box that Space changes, the first editable one of the item; -1 when
+// Space belongs to the list view, as it does with Ctrl or Shift, which select rows.
+int FindSpaceColumn(const CTreeListCtrl& control, CTreeListItem* item)
+{
+    if (item == nullptr || IsHeld(VK_CONTROL) || IsHeld(VK_SHIFT))
+        return -1;
+    for (int column = 0; column < control.GetColumnCount(); ++column) {
+        const CTreeListCell* cell = control.GetCell(item, column);
+        if (cell != nullptr && cell->m_editable && cell->m_editType == CTreeListCtrl::EditCheck)
+            return column;
+    }
+    return -1;
+}
+
+// Scrolls the cell into view, since a key can reach a cell the mouse could not. FALSE when the
+// cell has no row or the owner refuses the scroll.
+BOOL ShowCell(CTreeListCtrl& control, int id, int column)
+{
+    const CTreeListItem* item = control.FindItem(id);
+    CRect rect, client;
+    if (item == nullptr || item->m_row < 0 || !control.GetCellRect(id, column, rect, LVIR_LABEL))
+        return FALSE;
+    const int row = item->m_row;
+    const int top = control.GetTopIndex();
+    const bool rowHidden = row < top || row >= top + control.GetCountPerPage();
+    control.GetClientRect(&client);
+    int sideways = 0;
+    if (rect.right > client.right)
+        sideways = rect.right - client.right;
+    // A cell wider than the view shows its left end.
+    if (rect.left - sideways < client.left)
+        sideways = rect.left - client.left;
+    if (!rowHidden && sideways == 0)
+        return TRUE;
+    if (control.IsNotifying() && control.Notify(WM_TREELIST_MOVING, 0, 0) == 0)
+        return FALSE;
+    if (rowHidden)
+        control.EnsureVisible(row, FALSE);
+    if (sideways != 0)
+        control.SendMessage(LVM_SCROLL, sideways, 0);
+    return TRUE;
+}
+
+// The owner may open an edit of its own while it is asked about the scroll; that one stays.
+void BeginKeyEdit(CTreeListCtrl& control, int id, int column)
+{
+    if (column >= 0 && ShowCell(control, id, column) && control.GetOpenEditor() == nullptr)
+        control.BeginEdit(id, column);
+}
+
+// Takes the open edit and opens the next cell of its row. With no other cell to go to the editor
+// stays open; a refused value ends the step.
+void StepOpenEdit(CTreeListCtrl& control, int step)
+{
+    const int id = control.GetOpenEditor()->GetItemId();
+    const int column = control.GetOpenEditor()->GetColumn();
+    const int next = FindEditableColumn(control, id, column, step);
+    if (next < 0 || next == column || !control.CommitOpenEdit())
+        return;
+    // Looked up again, since the owner may have changed the item when it was told of the value.
+    BeginKeyEdit(control, id, FindEditableColumn(control, id, column, step));
+}
+
+// Opens the check box editor, changes its button and ends the edit at once, so that the selected
+// rows follow and the owner is told as after a click.
+void StepCheckCell(CTreeListCtrl& control, int id, int column)
+{
+    if (!ShowCell(control, id, column) || control.GetOpenEditor() != nullptr ||
+        !control.BeginEdit(id, column))
+        return;
+    CTreeListEdit* editor = control.GetOpenEditor();
+    CSpeedButton* button = editor != nullptr ? editor->GetCheckButton() : nullptr;
+    if (button != nullptr) {
+        const int states = (button->GetStyle() & 0x0F) == CSpeedButton::kindAutoThreeState ? 3 : 2;
+        button->SetCheck((button->GetCheck() + 1) % states);
+    }
+    control.EndEdit(button != nullptr, TRUE);
+}
+
+// FALSE when the item has no children or is in the wanted state already.
+BOOL SetExpanded(CTreeListCtrl& control, const CTreeListItem& item, bool expand)
+{
+    if (item.m_firstChild == nullptr || (item.m_expanded != 0) == expand)
+        return FALSE;
+    if (expand)
+        control.Expand(item.m_id);
+    else
+        control.Collapse(item.m_id);
+    control.UpdateWindow();
+    return TRUE;
+}
+
+// Handles a key pressed in the control itself; FALSE leaves it to the list view.
+BOOL HandleTreeKey(CTreeListCtrl& control, WPARAM key, LPARAM flags)
+{
+    CTreeListItem* item = GetFocusedItem(control);
+    if (item == nullptr || control.GetOpenEditor() != nullptr || IsHeld(VK_CONTROL))
+        return FALSE;
+    switch (key) {
+    case VK_F2: {
+        const int column = FindEditableColumn(control, item->m_id, -1, IsHeld(VK_SHIFT) ? -1 : 1);
+        BeginKeyEdit(control, item->m_id, column);
+        return column >= 0;
+    }
+    case VK_SPACE: {
+        const int column = FindSpaceColumn(control, item);
+        // A key held down changes the box once.
+        if (column >= 0 && (HIWORD(flags) & KF_REPEAT) == 0)
+            StepCheckCell(control, item->m_id, column);
+        return column >= 0;
+    }
+    case VK_RIGHT: return SetExpanded(control, *item, true);
+    case VK_LEFT: return SetExpanded(control, *item, false);
+    default: return FALSE;
+    }
+}
+
+}  // namespace
+
+// Opens, finishes and cleans up the in-place edits of the tree list, and turns mouse, key, scroll,
 // header and size messages into those steps. BeginEdit stores a new CTreeListEdit in m_openEditor;
-// a press outside it, a posted WM_TREELIST_END_EDIT, a lost focus, scrolling or resizing then
+// a press outside it, F2, a posted WM_TREELIST_END_EDIT, a lost focus, scrolling or resizing then
 // leads to FinishEdit, which stores the value, hides the editor and tells the owner. The hidden
 // editor waits in m_previousEditor until a later one is hidden or the window goes. m_finishing
 // blocks nested finishes, and m_editRefused carries a refusal back to CommitOpenEdit.
@@ -110,7 +267,8 @@
                 // A check on a selected row spreads to the other selected rows whose cell in this
                 // column is an editable check box. With rows 2, 4 and 5 selected and row 4
                 // clicked, rows 2 and 5 follow. GetNextItem looks after the given row, so -1
-                // starts at the top. The owner is notified for the clicked cell only.
+                // starts at the top. The owner is notified only for the cell that was clicked or
+                // changed with Space.
                 int row = -1;
                 while ((row = GetNextItem(row, LVNI_SELECTED)) >= 0) {
                     CTreeListItem* other = GetItemAtRow(row);
@@ -198,6 +356,15 @@
 
 BOOL CTreeListCtrl::PreTranslateMessage(MSG* msg)
 {
+    // F2 in an open editor goes on to the next cell of the row, Shift+F2 to the previous one. The
+    // focus is in the editor's windows then, so the key is caught here and not in WindowProc. A
+    // check box editor is left to the mouse press that opened it.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F2 && !IsHeld(VK_CONTROL) &&
+        m_openEditor != nullptr && m_openEditor->GetCheckButton() == nullptr) {
+        if ((HIWORD(msg->lParam) & KF_REPEAT) == 0)
+            StepOpenEdit(*this, IsHeld(VK_SHIFT) ? -1 : 1);
+        return TRUE;
+    }
     // Tab in an open combo box ends its edit as in an edit box (the edit box ends its own):
     // taken, the key goes on and the form moves the focus; refused, the key is spent.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && m_openEditor != nullptr)
@@ -221,8 +388,8 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     if (cell != nullptr && cell->m_editable && cell->m_editType == EditCheck && item->IsShown()) {
-        // A check box editor lives for one press only: any other edit is finished first, then the
-        // button is opened and given this press in screen coordinates.
+        // A check box editor opened by the mouse lives for one press only: any other edit is
+        // finished first, then the button is opened and given this press in screen coordinates.
         EndEdit(TRUE, TRUE);
         BeginEdit(item->m_id, column);
         CSpeedButton* button = m_openEditor != nullptr ? m_openEditor->GetCheckButton() : nullptr;
@@ -256,13 +423,8 @@
     }
     // A row without a column means the press hit the row outside its cells; there it opens or
     // closes an item that has children.
-    if (row >= 0 && column == -1 && item != nullptr && item->m_firstChild != nullptr) {
-        if (item->m_expanded)
-            Collapse(item->m_id);
-        else
-            Expand(item->m_id);
-        UpdateWindow();
-    }
+    if (row >= 0 && column == -1 && item != nullptr)
+        SetExpanded(*this, *item, !item->m_expanded);
     return FALSE;
 }
 
@@ -452,6 +614,20 @@
         m_tipCtrl.RelayEvent(&msg);
     }
     switch (message) {
+    case WM_KEYDOWN:
+        if (HandleTreeKey(*this, wParam, lParam)) {
+            // The rows may have moved under a tip that is showing.
+            if (m_tipCreated)
+                m_tipCtrl.Pop();
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character of a Space that went to a check box must not reach the list view's search
+        // by typing.
+        if (wParam == ' ' && FindSpaceColumn(*this, GetFocusedItem(*this)) >= 0)
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (OnPress(message, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
